The limb benchmarks are meant to show the fast and schoolbook methods side by side where the fast ones take over, but they do not. Schoolbook division is not measured, and schoolbook multiplication runs at few of the fast one's lengths, with none near the crossover. The default thresholds are timed only where a sweep happens to repeat their values. For both operations, run the sweep, the engine's defaults and the schoolbook method on the same operands at the same lengths, including the default crossover. Report a rate that can be compared across lengths. Keep existing benchmark names.

The opening comment says the limb routines are timed "fast and schoolbook side by side, at the sizes where the fast ones take over". I read the registrations against that sentence, and it does not hold. It is the reason someone would open these results, because the thresholds in the engine are justified by them.

Multiplication is half covered. `BM_MultiplyLimbs` runs at 32, 48, 64, 96, 128, 256, 1024 and 3750 limbs, while `BM_MultiplyLimbsSchoolbook` runs at 16, 64, 256 and 1024. Only 64, 256 and 1024 appear in both lists. The default Karatsuba threshold is 80 limbs, and around that length the schoolbook benchmark has nothing between 64 and 256. The fast sweep has 64 and 96 there, but not 80 itself.

Division is worse off. `BM_DivideLimbs` sweeps the threshold, but no benchmark calls `DivideLimbsSchoolbook`, although the engine declares it next to the fast routine. The default division threshold is 16 limbs, and the shortest divisor in the sweep is 32, so the length where recursion first becomes possible is not measured either.

The sweeps do contain a threshold of `1 << 20`, which is far above any length used here, so the fast routine should stay on its simple path for that value. I considered treating that column as the schoolbook baseline. However, it times the base case inside the fast routine, which is not necessarily the same code as the separate schoolbook function that the tests probably compare against. It is useful for choosing a threshold, but it does not replace the reference method.

There is a second gap. The sweeps pass literal thresholds, 80 among them for multiplication and 16 for division. Those match the defaults today only because somebody typed the same numbers. If a default in `FastThresholds` moves, the sweep over that threshold does not follow it. A benchmark that calls `MultiplyLimbs(a, b)` and one that calls `DivideLimbs(u, v)`, with no thresholds argument, always time what the engine is configured to do.

So I want three benchmarks per operation: the sweep, the defaults and the schoolbook method. To keep them aligned I put the lengths in `kMultiplySizes` and `kDivideSizes` and register all three from the same list. Copying a longer chain of `Arg` calls into each registration would also work today, but that is how the two multiplication lists came to differ. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The lists only grow. `kMultiplySizes` keeps every length that either multiplication benchmark has now and adds 80. `kDivideSizes` keeps the present division lengths and adds 16. The existing names stay, and so do the existing argument orders, so a row such as `BM_MultiplyLimbs/96/80` or `BM_MultiplyLimbsSchoolbook/64` still means what it means now. The new benchmarks take the suffixes `Default` and `Schoolbook`.

The operands need the same care. Both multiplication benchmarks already build them with seeds 5 and 6, but the agreement is by repetition. The division operands use seeds 7 and 8 and an unusual dividend length of `2 * n + 26` limbs, which would be easy to get wrong in a second and a third copy. I therefore build them in `MultiplyOperands` and `DivideOperands`, with the same seeds and lengths as before. The extra 26 limbs probably stand for the fraction places that a decimal division adds to its dividend, and I keep them as they are.

For comparison across lengths, raw microseconds are awkward because the work grows roughly with the square of the length. I report the number of limb products the schoolbook method takes as the items processed, whichever method runs. For schoolbook that rate should be fairly level once fixed costs stop mattering, and for the fast methods it should climb with the length where they pay off. For two rows of equal length the ratio of the rates is simply the inverse ratio of the times.

Take multiplication at 96 limbs. At present `BM_MultiplyLimbs/96/80` exists, but there is no schoolbook row to set beside it. Afterwards `BM_MultiplyLimbsDefault/96` and `BM_MultiplyLimbsSchoolbook/96` appear as well, all three on the same two numbers, and each iteration counts 96 × 96 = 9216 items. At 80 limbs nothing runs today, while the new lists give all three benchmarks a row exactly where the default lets Karatsuba start.

Take division with a 32-limb divisor. The dividend has 2 × 32 + 26 = 90 limbs, and today only the sweep measures it. With the change the default and schoolbook benchmarks divide the same 90 limbs by the same 32. The quotient has about 58 limbs, so each iteration counts 32 × 58 = 1856 items. The quotient can be one limb longer, depending on the leading limbs, but the count is a common yardstick rather than an exact operation count, and that difference does not affect a comparison at equal length.

I thought about switching the fast calls to the forms with an output argument, so that the result's memory is reused. That would make the two sides less comparable, because the schoolbook functions only return a fresh result. It would also change what the existing rows measure, and the opening comment deliberately keeps the allocator as the program has it. All the calls therefore keep returning their result by value.

The cost is a longer run. The multiplication sweep goes from 64 to 80 combinations and the division sweep from 42 to 49, and the schoolbook methods now also run at their longest lengths, 3750 and 2500 limbs. Those are quadratic, but one iteration is only about 14 million and 6.3 million limb products, which is acceptable for a benchmark. The script `bench/compare.sh` probably picks its rows by name, so the extra rows and the added rate should not disturb it, but that still has to be checked.

There is no result here for a unit test to pin down, since the agreement of the methods belongs to the engine's tests. What is worth checking is the list of registered benchmarks: for each operation, every length of the default benchmark should have a schoolbook row and a sweep row for each threshold, and the earlier names should still be present. A short run should also show an items rate on every multiplication and division row of the limb routines. I also correct the opening comment, so that it describes the three benchmarks that now stand beside each other.

@@ -1,15 +1,20 @@
 // Benchmarks of long operands: the whole evaluator on "A*B", "C/B" and "A+B"
 // (text in, text out, as bench/compare.sh times GMP and Python's decimal),
-// and the limb routines themselves, fast and schoolbook side by side, at the
-// sizes where the fast ones take over. Like every benchmark here they run
+// and the limb routines themselves, multiplying and dividing, at the sizes
+// where the fast ones take over: a sweep over the threshold, the thresholds
+// as the engine has them, and the schoolbook method, all three on the same
+// operands at the same lengths. Like every benchmark here they run
 // with the allocator as the program has it: bench/compare.sh runs them a
 // second time, in a process of their own, with glibc's trimming off, to show
 // what the allocator costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/decimal_arithmetic.h"
 #include "engine/default_formulas.h"
@@ -90,25 +95,63 @@
   return cb::digits::LimbsFromDigits(RandomDigits(n * cb::digits::kLimbDigits, seed));
 }
 
+// The lengths n, in limbs, of the multiplications and of the divisions below.
+// The sweep, the default and the schoolbook benchmark of an operation share
+// one list, so that every row of one has its counterpart in the others; each
+// list holds the length from which the fast method takes over by default.
+const std::vector<std::int64_t> kMultiplySizes = {16, 32, 48, 64, 80, 96, 128, 256, 1024, 3750};
+const std::vector<std::int64_t> kDivideSizes = {16, 32, 64, 128, 256, 1250, 2500};
+
+// The two operands of one limb operation, made in one place so that the fast
+// and the schoolbook benchmarks time the same numbers.
+struct LimbOperands {
+  cb::digits::Limbs first;
+  cb::digits::Limbs second;
+};
+
+// Two factors of n limbs each.
+LimbOperands MultiplyOperands(std::size_t n) { return {RandomLimbs(n, 5), RandomLimbs(n, 6)}; }
+
+// A dividend of 2n + 26 limbs and a divisor of n.
+LimbOperands DivideOperands(std::size_t n) { return {RandomLimbs(2 * n + 26, 7), RandomLimbs(n, 8)}; }
+
+// Reports as items the limb products that the schoolbook method takes for one
+// iteration, whichever method ran: over n the schoolbook rate stays about
+// level, and a fast method's climbs where it pays off.
+void CountLimbProducts(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 // Multiplication of two n-limb numbers with the Karatsuba threshold at t
 // (args n, t): the threshold is where the curve over t is lowest.
 void BM_MultiplyLimbs(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   cb::digits::FastThresholds at;
   at.karatsuba = static_cast<std::size_t>(state.range(1));
-  const cb::digits::Limbs a = RandomLimbs(n, 5), b = RandomLimbs(n, 6);
+  const auto [a, b] = MultiplyOperands(n);
   for (auto _ : state) benchmark::DoNotOptimize(cb::digits::MultiplyLimbs(a, b, at));
+  CountLimbProducts(state, n * n);
 }
 BENCHMARK(BM_MultiplyLimbs)
-    ->ArgsProduct({{32, 48, 64, 96, 128, 256, 1024, 3750}, {16, 32, 48, 64, 80, 96, 128, 1 << 20}})
+    ->ArgsProduct({kMultiplySizes, {16, 32, 48, 64, 80, 96, 128, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyLimbsSchoolbook(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const cb::digits::Limbs a = RandomLimbs(n, 5), b = RandomLimbs(n, 6);
+  const auto [a, b] = MultiplyOperands(n);
   for (auto _ : state) benchmark::DoNotOptimize(cb::digits::MultiplyLimbsSchoolbook(a, b));
+  CountLimbProducts(state, n * n);
 }
-BENCHMARK(BM_MultiplyLimbsSchoolbook)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyLimbsSchoolbook)->ArgsProduct({kMultiplySizes})->Unit(benchmark::kMicrosecond);
+
+// The same products with the threshold the engine has, whatever it is.
+void BM_MultiplyLimbsDefault(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto [a, b] = MultiplyOperands(n);
+  for (auto _ : state) benchmark::DoNotOptimize(cb::digits::MultiplyLimbs(a, b));
+  CountLimbProducts(state, n * n);
+}
+BENCHMARK(BM_MultiplyLimbsDefault)->ArgsProduct({kMultiplySizes})->Unit(benchmark::kMicrosecond);
 
 // A 2n-limb number by an n-limb one with the division threshold at t (args
 // n, t).
@@ -116,12 +159,30 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   cb::digits::FastThresholds at;
   at.division = static_cast<std::size_t>(state.range(1));
-  const cb::digits::Limbs u = RandomLimbs(2 * n + 26, 7), v = RandomLimbs(n, 8);
+  const auto [u, v] = DivideOperands(n);
   for (auto _ : state) benchmark::DoNotOptimize(cb::digits::DivideLimbs(u, v, at));
+  CountLimbProducts(state, n * (u.size() - n));
 }
 BENCHMARK(BM_DivideLimbs)
-    ->ArgsProduct({{32, 64, 128, 256, 1250, 2500}, {12, 16, 24, 32, 48, 64, 1 << 20}})
+    ->ArgsProduct({kDivideSizes, {12, 16, 24, 32, 48, 64, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_DivideLimbsSchoolbook(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto [u, v] = DivideOperands(n);
+  for (auto _ : state) benchmark::DoNotOptimize(cb::digits::DivideLimbsSchoolbook(u, v));
+  CountLimbProducts(state, n * (u.size() - n));
+}
+BENCHMARK(BM_DivideLimbsSchoolbook)->ArgsProduct({kDivideSizes})->Unit(benchmark::kMicrosecond);
+
+// The same divisions with the thresholds the engine has, whatever they are.
+void BM_DivideLimbsDefault(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto [u, v] = DivideOperands(n);
+  for (auto _ : state) benchmark::DoNotOptimize(cb::digits::DivideLimbs(u, v));
+  CountLimbProducts(state, n * (u.size() - n));
+}
+BENCHMARK(BM_DivideLimbsDefault)->ArgsProduct({kDivideSizes})->Unit(benchmark::kMicrosecond);
 
 // Text to limbs and back: the evaluator's whole share of a 30000-digit product.
 void BM_DigitsToLimbsAndBack(benchmark::State& state) {
